The hostile-server tests misbehave for all the texts at once, so nothing shows that the game still takes one policy text when the other goes wrong. They also have no case for a download that breaks off or falls silent half-way, nor for HTTP error pages, and they would pass if the game never asked the server for its policy text. Please cover those situations, including one policy text failing while the other must still arrive, and make each case prove that the policy text was requested, even on a machine whose only network is loopback.

`Misbehaviour` holds one function for all texts and one for all pictures. The set-up loop asks only whether `m.texts` is set: if it is, every name in `kTexts` gets the hostile handler, and otherwise every name gets its good sample. The loop has no middle state, so a case cannot spoil the policy text and leave the end-policy text healthy unless its own lambda compares file names.

That middle state matters because the two policy texts are meant to be independent. `LoadRemotePolicy` fetches the end-policy text 3 s of game time after the first frame, whatever became of the first text, and keeps the last text it received. If a failed first request also cancelled the second, the present cases would not notice, because where the first text fails, the second is hostile as well.

The second weakness is in the final checks. With `noTextArrives` set, the test expects `stringDataJson()` to be empty. An empty string is also what remains when no request was ever made, so the check can succeed without the server having been asked anything. Nothing in that block tells an abandoned download from one that never started.

This could really happen on an isolated build machine. `HttpSettings::interfaceUp` defaults to asking whether an interface other than loopback is up, and the game probably consults reachability before some of its downloads. The settings in this test leave that default in place. I set `interfaceUp` to a function returning true, because the test server listens on loopback and is reachable whatever other interfaces exist. On a machine with an ordinary network the answer is the same as before.

To prove the request, I use `HttpTestServer::hits`, which counts the requests that reached a path. After the play-through, every case expects more than zero hits on `policy.txt`. I do not demand the same of `policy-end.txt` in every case. Where each answer blocks for a long time, the server's worker threads could probably run out before the second request is handled, and a missing hit would then say something about the test server and not about the game.

For the single-text situation I add an optional `onlyText` to `Misbehaviour`. When it is null, the hostile function applies to all texts as it does today. When it names a file, the loop uses the hostile handler for that file alone. The alternative is to let each lambda compare file names and return a good answer for the rest. That would hide the intent inside the lambda, and the final checks would not know that a text is supposed to arrive.

Take the case with `onlyText` set to `policy.txt` and a server that never answers. Under the present loop, `m.texts` is set, so `policy-end.txt` gets the silent handler too, and the received text can only stay empty. With the new condition, `policy.txt` gives `misbehaves` true, while `policy-end.txt` gives false and is served from its sample. The test can then require a non-empty received text, which can only come from the second request.

I choose the single-text cases so that both directions are covered. The first policy text is spoiled once by silence and once by ten megabytes, which is well above the `maxTextBytes` limit of 256 KiB. The end-policy text is spoiled once by a connection that ends half-way. In that last case the first text must still be held after the later failure, so a failure that wiped the stored text would be caught.

The half-way failures need their own handlers. `breaksOff` announces the full length, sends half and ends the transfer. With a body of 400 bytes, the provider is first called at offset 0 and writes 200 bytes. It is then called at offset 200, where `offset < half` is false, and returns false, so the connection closes with 200 bytes outstanding. `fallsSilent` sends the same half but then waits on the server, so the client's low-speed limit of one second has to end the transfer.

I take the bodies for these handlers from the real samples instead of filler. Half of a genuine policy text looks much like a shorter policy text, so handing it to the parser by mistake would be plausible and would leave a non-empty string. Both cases spoil all the texts and set `noTextArrives`, so that mistake fails the existing check. The samples are now needed by the handlers as well as the set-up loops, so I put the choice between the sample and the probe's `ok` into one helper, `goodAnswer`.

The error pages get a 404 for texts and a 503 for pictures, each with a small HTML body. I do not set `noTextArrives` there. Whether the client counts a 404 with a body as a failed request is probably settled by its own tests, and I would rather not rest this test on it. The case still demands that frames keep coming, that requests end on time, that memory stays bounded and that no improper address is opened.

Timing needs care now that a text must arrive. The test plays for eight seconds of real time, but the end-policy request is due by game time, and each frame advances that by a sixtieth of a second however long it takes to draw. A frame of 50 ms, with the 10 ms sleep after it, gives about 133 frames in eight seconds, which is roughly 2.2 s of game time, short of the 3 s delay. The single-text cases therefore keep playing in steps of 250 ms until `policy-end.txt` has been requested and a text is held, for at most ten more seconds.

That wait sits before the Home scene is loaded, so the promotion tiles are tapped only after the surviving text has had its chance to act. On a fast machine the condition is normally met already and the loop does not run. If it gives up, the later expectations fail with messages naming what is missing. A fatal failure inside `play` still ends the test at once, because the loop checks `HasFatalFailure` after every step.

For the surviving text I check only that the received string is not empty. Exact equality with the sample would also pin how `LoadRemotePolicy` stores a text, which is not the concern here. The spoiled file cannot plausibly be the source, because silence delivers nothing, and the oversized and broken-off bodies are shown to be refused by the cases that spoil every text. I also expect at least one hit on the spoiled file itself, so that its failure has really been provoked. The opening comment gains the new kinds of misbehaviour.

@@ -1,7 +1,9 @@
 // The game's real start-up against a loopback server that misbehaves in one way per case: it
-// never answers, trickles, sends without end, redirects in loops or to other schemes, serves
-// pictures that lie about their size or are no pictures, and texts with broken bytes, a 10 MB
-// line or absurd numbers. With the download time-outs made short, the game must not crash, keep
+// never answers, trickles, sends without end, breaks off or falls silent half-way, redirects in
+// loops or to other schemes, serves error pages, pictures that lie about their size or are no
+// pictures, and texts with broken bytes, a 10 MB line or absurd numbers. Some cases spoil one
+// policy text alone; the other must then still arrive.
+// With the download time-outs made short, the game must ask for its policy, not crash, keep
 // its memory bounded, keep its frames coming, abandon every request within its time-out, and
 // open nothing but well-formed store addresses when its promotion tiles are tapped.
 #include <gtest/gtest.h>
@@ -36,7 +38,9 @@
                                   .lowSpeedSeconds = 1,
                                   .maxTextBytes = 256 * 1024,
                                   .maxImageBytes = 1024 * 1024,
-                                  .caInfo = ""};
+                                  .caInfo = "",
+                                  // The server is on loopback: reachable with no other network up.
+                                  .interfaceUp = [] { return true; }};
 constexpr auto kSlack = 1500ms;           // polling and scheduling on a busy machine
 constexpr auto kSlowFrame = 250ms;        // a frame waiting on the network would be far slower
 constexpr long kMemoryGrowthKb = 300'000;  // the caps allow a few MB; sanitizer builds need room
@@ -67,6 +71,9 @@
   // Given the server and a file name, how that file is answered; null: as it should be.
   std::function<Handler(test::HttpTestServer&, const std::string& file)> texts, pictures;
   bool noTextArrives = false;  // every text request must fail, leaving the starting values
+  // The one policy text that misbehaves, while the other must still arrive; null: `texts`
+  // answers them all.
+  const char* onlyText = nullptr;
 };
 void PrintTo(const Misbehaviour& m, std::ostream* os) { *os << m.name; }
 
@@ -102,6 +109,36 @@
     } else {
       r.set_chunked_content_provider("text/plain", provide);
     }
+  };
+}
+
+// What a file holds when nothing is wrong with it.
+std::string goodAnswer(const std::string& file) { return file == "probe" ? "ok" : readFile(kSamples + file); }
+
+// Both announce the whole body and send its first half; then the connection ends, or nothing
+// more comes.
+Handler breaksOff(std::string body) {
+  return [body](const httplib::Request&, httplib::Response& r) {
+    r.set_content_provider(body.size(), "text/plain", [body](size_t offset, size_t, httplib::DataSink& sink) {
+      const size_t half = body.size() / 2;
+      return offset < half && sink.write(body.data() + offset, half - offset);
+    });
+  };
+}
+Handler fallsSilent(test::HttpTestServer& server, std::string body) {
+  return [&server, body](const httplib::Request&, httplib::Response& r) {
+    r.set_content_provider(body.size(), "text/plain", [&server, body](size_t offset, size_t, httplib::DataSink& sink) {
+      const size_t half = body.size() / 2;
+      if (offset < half) return sink.write(body.data() + offset, half - offset);
+      server.waitUnlessStopping(60s);
+      return false;
+    });
+  };
+}
+Handler errorPage(int status) {
+  return [status](const httplib::Request&, httplib::Response& r) {
+    r.status = status;
+    r.set_content("<html><h1>" + std::to_string(status) + "</h1></html>", "text/html");
   };
 }
 
@@ -147,6 +184,15 @@
     {"InvalidUtf8Texts", [](auto&, auto& f) { return text(hostileTexts(f, "5\xff", "\xc3", "com.a\xff\xfe,\xed\xa0\x80.b,c\x80,d")); }, nullptr},
     {"NulBytesInTexts", [](auto&, auto& f) { return text(hostileTexts(f, "5\0"s, "2", "com.a\0.b,com.c,com.d,com.e"s)); }, nullptr},
     {"TenMegabyteLine", [](auto&, auto&) { return text(std::string(10 << 20, 'a')); }, nullptr, true},
+    {"BreaksOffMidway", [](auto&, auto& f) { return breaksOff(goodAnswer(f)); },
+     [](auto&, auto& f) { return breaksOff(goodAnswer(f)); }, true},
+    {"FallsSilentMidway", [](auto& s, auto& f) { return fallsSilent(s, goodAnswer(f)); },
+     [](auto& s, auto& f) { return fallsSilent(s, goodAnswer(f)); }, true},
+    {"ErrorPages", [](auto&, auto&) { return errorPage(404); }, [](auto&, auto&) { return errorPage(503); }},
+    {"PolicyTextNeverAnswers", [](auto& s, auto&) { return neverAnswers(s); }, nullptr, false, "policy.txt"},
+    {"PolicyTextTooLong", [](auto&, auto&) { return text(std::string(10 << 20, 'a')); }, nullptr, false, "policy.txt"},
+    {"EndPolicyTextBreaksOff", [](auto&, auto& f) { return breaksOff(goodAnswer(f)); }, nullptr, false,
+     "policy-end.txt"},
     {"HugeAndNegativeNumbers",
      [](auto&, auto& f) {
        return text(hostileTexts(f, "99999999999999999999", "-2147483649", "com.a,javascript:alert(1),../../etc,market://x?id=y"));
@@ -160,10 +206,12 @@
   const Misbehaviour& m = GetParam();
   test::HttpTestServer server;
   const std::string prefix = std::string("/") + m.name + "/";
-  for (const auto& file : kTexts)
-    server.on(prefix + file, m.texts ? m.texts(server, file) : text(file == "probe" ? "ok" : readFile(kSamples + file)));
+  for (const auto& file : kTexts) {
+    const bool misbehaves = m.texts && (!m.onlyText || file == m.onlyText);
+    server.on(prefix + file, misbehaves ? m.texts(server, file) : text(goodAnswer(file)));
+  }
   for (const auto& file : kPictures)
-    server.on(prefix + file, m.pictures ? m.pictures(server, file) : bytes(readFile(kSamples + file)));
+    server.on(prefix + file, m.pictures ? m.pictures(server, file) : bytes(goodAnswer(file)));
 
   EngineServices s = testing::gameDataServices();
   auto settings = std::make_shared<BuildSettings>();
@@ -204,6 +252,19 @@
   // Both policy texts go out (the second at 3 s), then the pictures they name.
   play(8s);
   if (HasFatalFailure()) return;
+  const auto receivedText = [&]() -> std::string {
+    const Object* holder = engine.find("LoadAdsApp");
+    const auto* policy = holder ? holder->getComponent<LoadRemotePolicy>() : nullptr;
+    return policy ? policy->stringDataJson() : std::string();
+  };
+  // The end-policy text is due by game time, which lags where frames are slow to draw.
+  if (m.onlyText) {
+    const auto deadline = Clock::now() + 10s;
+    while (Clock::now() < deadline && (server.hits(prefix + "policy-end.txt") == 0 || receivedText().empty())) {
+      play(250ms);
+      if (HasFatalFailure()) return;
+    }
+  }
   // The promotion tiles and the quit dialog's store button, tapped.
   engine.loadSceneNow("Home");
   play(500ms);
@@ -220,6 +281,11 @@
     ASSERT_NE(holder, nullptr);
     EXPECT_EQ(holder->getComponent<LoadRemotePolicy>()->stringDataJson(), "") << "a text arrived";
   }
+  EXPECT_GT(server.hits(prefix + "policy.txt"), 0) << "the start-up never asked for its policy text";
+  if (m.onlyText) {
+    EXPECT_GT(server.hits(prefix + m.onlyText), 0) << m.onlyText << " was never asked for";
+    EXPECT_NE(receivedText(), "") << "the other policy text did not arrive";
+  }
   const std::regex storeAddress(R"(market://(details\?id|search\?q)=[A-Za-z0-9_.]+)");
   for (const std::string& url : opened.opened)
     EXPECT_TRUE(std::regex_match(url, storeAddress)) << "opened " << url;
